With the transform centre set to `ORIGIN_SELECTION`, `GetTransformAxis` still places the frame at the pivot of the node it is asked about, exactly as it does for `ORIGIN_LOCAL`. Several selected nodes therefore each turn or scale about themselves, and the setting has no effect of its own.

With that centre, the frame should sit at the middle of the box around the selected nodes' pivots at the current time, in whichever reference coordinate system is set. With nothing selected it should stay at the node's pivot. The axes and the other centres should give what they give now.

The origin of the frame is settled by one condition at the end of `TransformAxis`. If `coordCenter` is anything other than `ORIGIN_SYSTEM`, or if the reference system is `COORDS_HYBRID` or `COORDS_SCREEN`, the translation is overwritten with `nodeTM.GetTrans()`. `ORIGIN_SELECTION` is not `ORIGIN_SYSTEM`, so it takes the same path as `ORIGIN_LOCAL` and lands on the node's pivot. The constant is declared as the selection's centre, and nothing in this condition reads the selection, so the setting can be stored and read back without changing the frame.

Take three selected nodes A, B and C with pivots at (0, 0, 0), (10, 0, 0) and (2, 0, 0). Under the present condition, `ORIGIN_SELECTION` gives A an origin of (0, 0, 0) and B an origin of (10, 0, 0), so a rotation spins each node in place. With the selection's centre in use, all three get (5, 0, 0), and the same rotation turns the group as one body.

I have to choose what "centre" means. The mean of the pivots is the shortest formula, but it drifts towards wherever nodes are crowded: for A, B and C it gives (4, 0, 0). The middle of the enclosing box depends on the extremes alone, so selecting another node between the existing ones does not shift the point the user is working about. I prefer the box for that reason. A box around the objects' geometry would be another reading, but it would mean evaluating every selected object, whereas the rest of this function works with node transforms. Pivots are consistent with that and cheap to read.

A small `PointBox` collects the points, and `SelectionCentre` walks the core interface's selection through `GetSelNodeCount` and `GetSelNode`, reading each node's world transform at the same time `t` that it is given. The first point has to initialise both corners. If the corners started at the default `Point3`, the world origin would always be inside the box, and a selection far from the origin would get a centre pulled towards it. The `empty` flag prevents that and also tells the caller of the box whether anything was added at all.

With nothing selected there is no centre to give, so `SelectionCentre` returns the fallback it receives, which is the node's pivot. That is what the setting gives today. The same fallback covers a null `core`, because the core interface can be null in a process where no host has started. A single selected node is also unchanged when it is the node asked about: both corners equal its pivot, and half of their sum is the pivot again.

A node outside the selection is less obvious. I could keep its own pivot as the origin, but the centre is a property of the selection and not of the node that happens to be passed, and a frame that depended on membership would be harder to explain. So any node passed while something is selected gets the selection's centre, and so does a null node. Only the origin is shared. The axes have been chosen before this point, so with `COORDS_LOCAL` two nodes can still have different axes about one common point.

I turn the condition into a `switch` on `coordCenter`, because there are now three outcomes and a longer boolean would hide which centre does what. `ORIGIN_SYSTEM` keeps the origin already in `axes`, apart from the two view systems, which have none and still go to the node's pivot. `ORIGIN_SELECTION` applies to the view systems too, since its origin does not come from the coordinate system. The `default` branch uses the pivot, which covers `ORIGIN_LOCAL` and also any unknown value, as the old inequality does.

There is one consequence that a caller can trip over. The centre is computed from the nodes' current transforms, so it moves while a tool is part way through the selection. If A is turned by 90 degrees about z through (5, 0, 0), its pivot goes to (5, -5, 0), and asking again for B then gives (6, -2.5, 0) instead of (5, 0, 0). Remembering the centre here would require knowing when a gesture begins and ends, which these functions are not told. I therefore leave the value live and say in a comment at `GetTransformAxis` that the frame should be read before the first node moves.

The callers I know of that look at the centre setting compare it with `ORIGIN_SYSTEM`, and that branch keeps its results. A test elsewhere that sets `ORIGIN_SELECTION` with several nodes selected and expects the pivot would conflict with this, so that still has to be checked.

Tests should pin down the three-node example, with A and B both getting (5, 0, 0), since it also tells the box from the mean. A selection lying wholly away from the world origin guards the corner initialisation. Beyond that, an empty selection should give the node's pivot, `COORDS_HYBRID` should give the shared centre, and `ORIGIN_LOCAL` and `ORIGIN_SYSTEM` should ignore the selection.

@@ -1,14 +1,16 @@
 /*
  * Works out the frame that the transform tools use for a node and keeps the settings it depends
  * on. The Interface functions at the end read and write the one TransformTools object, and
- * TransformAxis combines its two settings with the node, its parent, the working pivot or the
- * active viewport.
+ * TransformAxis combines its two settings with the node, its parent, the selection, the working
+ * pivot or the active viewport.
  */
 #include "platform/zkernel/transform_tools.h"
 
 #include "platform/zkernel/core.h"
 #include "platform/zkernel/inode.h"
 #include "platform/zkernel/viewports.h"
+
+#include <algorithm>
 
 IWorkingPivot::IWorkingPivot()
     : FPStaticInterface(FPInterfaceDeclaration{IWORKINGPIVOT_INTERFACE, u"WorkingPivot", 0, nullptr, FP_CORE, {}, {}, {}}) {}
@@ -22,6 +24,39 @@
 
 // Registered as the kernel loads, so that the id finds it from the start.
 [[maybe_unused]] IWorkingPivot* const g_workingPivot = IWorkingPivot::GetInstance();
+
+// The box around the points added to it, with sides along the world axes.
+struct PointBox {
+    Point3 lo;
+    Point3 hi;
+    bool empty = true;
+
+    void Add(const Point3& p) {
+        // The first point sets both corners, so that the world origin does not count as a point.
+        if (empty) {
+            lo = p;
+            hi = p;
+            empty = false;
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
+    Point3 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+// The middle of the box around the selected nodes' pivots; `fallback` when nothing is selected or no
+// host has started. Unlike the mean, it does not lean towards the side where more nodes are.
+Point3 SelectionCentre(Interface* core, TimeValue t, const Point3& fallback) {
+    PointBox box;
+    const int count = core ? core->GetSelNodeCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (INode* selected = core->GetSelNode(i))
+            box.Add(selected->GetNodeTM(t).GetTrans());
+    return box.empty ? fallback : box.Centre();
+}
 
 // Brings the three axis rows to unit length, so that a node's scale does not reach the tools; the
 // translation row stays as it was.
@@ -71,11 +106,21 @@
     default:
         break;
     }
-    // The view systems have no origin of their own, so they sit at the node's pivot even with
-    // ORIGIN_SYSTEM. Otherwise ORIGIN_SYSTEM keeps the origin chosen above, such as the parent's
-    // position.
-    if (coordCenter != ORIGIN_SYSTEM || refCoordSys == COORDS_HYBRID || refCoordSys == COORDS_SCREEN)
+    switch (coordCenter) {
+    case ORIGIN_SYSTEM:
+        // Keeps the origin chosen above, such as the parent's position. The view systems have no
+        // origin of their own, so they sit at the node's pivot.
+        if (refCoordSys == COORDS_HYBRID || refCoordSys == COORDS_SCREEN)
+            axes.SetTrans(nodeTM.GetTrans());
+        break;
+    case ORIGIN_SELECTION:
+        // The same origin whichever node is asked about; the axes can still differ by node.
+        axes.SetTrans(SelectionCentre(core, t, nodeTM.GetTrans()));
+        break;
+    default:
         axes.SetTrans(nodeTM.GetTrans());
+        break;
+    }
     return axes;
 }
 
@@ -101,5 +146,7 @@
     // Set for COORDS_LOCAL alone, although COORDS_GIMBAL takes the same axes.
     if (local)
         *local = GetRefCoordSys() == COORDS_LOCAL;
+    // With ORIGIN_SELECTION the origin follows the selected nodes as they move, so a caller that
+    // transforms them one by one reads the frame before it moves the first.
     return ZarnSDK::TransformTools::Get().TransformAxis(node);
 }
